The libyuv benchmark sums up its disagreement with libswscale in one number, max_difference. That number does not say whether blue, green or red is off, or whether the error leans one way like a colour shift or balances out like rounding. Please have the report show both for each colour channel, with max_difference still meaning what it does today, so a bad result can be diagnosed from the output.

After its timed loop, the libyuv benchmark converts the same picture with withSwscale and compares the two buffers. It takes the absolute difference of the bytes at shifts 0, 8 and 16 of each pixel and folds them all into worst, which becomes max_difference. The opening comment describes that value as "rounding, not a colour shift", but a single maximum cannot support the claim. std::abs drops the sign, and the shared worst drops the channel, so the two facts that would separate a wrong matrix from harmless rounding are lost before anything is reported.

Suppose the libyuv blue byte is 102 wherever libswscale gives 100, and green and red agree. Today the report says max_difference is 2. Now suppose instead that blue is 2 too high in half of the pixels and 2 too low in the other half. The report again says 2, although the first case is a shift and the second is balanced error. With a maximum and a signed mean per channel, both cases still give max_difference 2 and blue_max 2, but blue_mean is 2 in the first and 0 in the second, while the green and red counters are 0 in both.

I want the mean to be signed, libyuv minus libswscale, because a mean of absolute differences would be 2 in both cases and would hide the direction again. A full histogram would say more, but it is too much for a line of benchmark counters. The mean has to be read together with the maximum: a single pixel off by 2 in a 1920 by 1080 frame moves the mean by only about a millionth, and the maximum is what catches it. Rounding that always goes the same way also moves the mean somewhat, so the comment should promise only that balanced rounding stays near 0.

The channel names follow from the pixel layout. In BGRX the bytes run blue, green, red, unused, so on a little-endian host blue is at shift 0, green at 8 and red at 16. The comparison already relies on those shifts to leave out the fourth byte, and the comment there should now also say which colour each one is. I keep max_difference under its name and compute it as the largest of the three channel maxima, which is the same value as before. Scanning the buffers once per channel costs a little more time, but this happens after the timed loop, so x_memcpy and the time per frame are not affected.

The sum of differences goes into an int64_t, which has ample room for 2,073,600 pixels with at most 255 each, and the division is done in double so that fractions survive. Two properties are worth checking on a run: max_difference equals the largest of blue_max, green_max and red_max, and no channel's mean exceeds its maximum in absolute value. I would not fix expected values, since they probably depend on the library versions installed. The opening comment has to describe the new counters, because it is where the existing one is explained.

@@ -1,7 +1,10 @@
 // Converting a decoded 1080p yuv420p picture (BT.601, limited range) into the plug-in's
 // "BGRX", with libswscale as the player first did and with libyuv as it does now, each against
 // memcpy of the 1080p frame's bytes in the same run. Counter "max_difference": the largest
-// difference of a colour byte between the two results (rounding, not a colour shift).
+// difference of a colour byte between the two results. Counters "blue_max", "green_max" and
+// "red_max" split it by channel. Counters "blue_mean", "green_mean" and "red_mean" are the signed
+// mean difference over the frame, libyuv minus libswscale: balanced rounding stays near 0, a
+// colour shift to one side does not.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -97,10 +100,27 @@
   SwsContext* context = nullptr;
   std::vector<uint32_t> theirs = withSwscale(picture.frame, &context);
   sws_freeContext(context);
+  // On a little-endian host blue, green and red are at shifts 0, 8 and 16. Only these are
+  // compared, so the unused fourth byte never counts.
+  const struct {
+    int shift;
+    const char* maxName;
+    const char* meanName;
+  } channels[] = {{0, "blue_max", "blue_mean"}, {8, "green_max", "green_mean"}, {16, "red_max", "red_mean"}};
   int worst = 0;
-  // Only shifts 0, 8 and 16 are compared, so the unused fourth byte never counts.
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int b = 0; b < 24; b += 8) worst = std::max(worst, std::abs(int((out[i] >> b) & 0xFF) - int((theirs[i] >> b) & 0xFF)));
+  for (const auto& channel : channels) {
+    int largest = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int difference = int((out[i] >> channel.shift) & 0xFF) - int((theirs[i] >> channel.shift) & 0xFF);
+      largest = std::max(largest, std::abs(difference));
+      // Summed with its sign, so errors in both directions cancel and a shift adds up.
+      sum += difference;
+    }
+    state.counters[channel.maxName] = largest;
+    state.counters[channel.meanName] = double(sum) / double(out.size());
+    worst = std::max(worst, largest);
+  }
   state.counters["max_difference"] = worst;
   report(state, reference);
 }
